The test of several programs writing one journal at once has each writer open the journal once and keep it open for its whole run. Real commands are short: each opens the journal, writes a little and ends, so openings fall between other programs' lines. Please cover writers that open the journal anew for each line, starting with no journal file. The check of the lines also ignores the event, the device's stable name and the old byte, so damage there passes unnoticed. Both cases should check these too, because the journal is what an undo relies on.

WriteLines constructs one Journal before its loop and calls Record kLinesEach times on it. With kWriters at 4 and kLinesEach at 200, the test therefore opens the journal four times and writes 800 lines. The openings all happen near the start of the writers, and after that every writer appends through a handle it already holds.

That is not how the journal is mostly used. A command opens it before it sends anything, records its few lines and exits, so with several programs at work an opening can fall at any point between the appends of the others. If opening did something that disturbs a concurrent append, such as looking at the end of the file without the lock and adding a newline there, the present test would have only a small window at the start in which to notice it.

The starting state is narrow as well. The test writes the torn text "2026-12-15T16:2" into the file first, so the file exists before any writer opens it. DurableAppendFile::Open promises to create a missing file, but this test never lets several writers arrive at a missing file together. Combining that state with the repeated openings covers both in one new case.

The checks on the entries have a gap of their own. WriteLines builds a device name with 200 'x' characters so that a line spans more than a few bytes, yet the loop in the test compares only the node, the address and the new byte, and takes the writer from the page. It never reads entry.device, entry.old_value or entry.event. The longest field of the line, where mixed bytes would most likely land, is thus the one nobody looks at.

Take writer 2 and its line 7. The line should carry page 2, address 7, old byte 7, new byte 8, node "/dev/ttyUSB2" and a stable name of 230 characters: 29 for "/dev/serial/by-id/usb-Writer_", one for the digit and 200 for the 'x' run. Suppose the entry came back with 150 'x' characters instead of 200. Under the present checks it passes, because the page, node, address and new byte are all right. With the stable name compared, the same entry fails at EXPECT_EQ(entry.device, device.stable). An old byte of 0 instead of 7 likewise passes today and fails once old_value is compared with the line's number.

I want the choice of opening to be a parameter of WriteLines and RunWriters, rather than a second writing function. The lines are the same in both cases, and so is the machinery that runs writers as processes or threads, so a copy would only give two places to keep in step. An enum class Opening with Once and ForEachLine reads clearly at the call, where a bare true or false would not. A value-parameterised test is another option, but the two cases differ in their starting file and in the unreadable lines they expect, so two plain tests say more with less branching.

Inside WriteLines, a std::optional<Journal> handles both modes in one loop. It is empty on the first pass, so Once emplaces it a single time, and ForEachLine emplaces it on every pass. Journal holds a DurableAppendFile, which cannot be copied, but emplace constructs in place and needs neither a copy nor a move. It also destroys the previous Journal before constructing the next, so a writer has at most one journal open at a time, as a sequence of short commands would. SetDevice has to follow each emplace, because a fresh Journal has no device. The file needs the optional header for this.

The number of openings then follows directly. With Opening::Once the four writers still make 4 openings, while with Opening::ForEachLine they make 800, one before each line. Both modes write the same 800 lines, so the same expectations apply to either result. JournalError thrown by a later opening is caught exactly like one thrown by the first, because the try block surrounds the whole call to WriteLines.

The lock semantics on Linux deserve a thought. A flock belongs to the open file description, so a description inherited across fork would be shared and would exclude nobody. WriteLines runs in the child after the fork, and both modes construct the Journal there, so every writer has its own description. On Windows, each thread constructs its own Journal in the same way. Nothing about the independence of the writers changes.

The stable name and the node are now needed both when writing and when checking, so I put them in DeviceOfWriter, which returns a platform::PortIdentity. That keeps the expected name from drifting away from the written one. The checks move into ExpectEveryWritersLines, which both tests call. For each entry it first asserts that the cell and both bytes are present, because dereferencing an empty optional would be undefined behaviour rather than a readable failure. It ends by comparing the count per writer with kLinesEach, which names the writer that is short if the total is right but the shares are not.

A fatal assertion in a helper returns only from the helper, not from the test that called it. I therefore make the call the last statement of each test, so nothing runs on after a failed ASSERT_EQ on the entry count. The count, order, node, address and new byte checks all stay, and the existing test still expects line 1 as its only unreadable line.

The new test should pin down three things: the writers all succeed although no file exists at the start, no line is unreadable, and each writer's 200 lines arrive whole and in order. It expects an empty unreadable_lines because nothing torn is planted. The price is a second set of 800 lines, each flushed to the disk, plus the additional openings. I accept that rather than lower kLinesEach, since fewer lines would also mean fewer chances for an opening to meet another writer's append.

@@ -2,6 +2,7 @@
 // lock. On Linux the writers are processes of their own; on Windows, threads with a file handle each.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,28 +29,42 @@
 constexpr int kWriters = 4;
 constexpr int kLinesEach = 200;
 
-// Writer `writer`'s lines: its own device, a long name so that a line spans more than a few bytes, and the
-// line's number in the bytes.
-void WriteLines(const std::string& path, int writer) {
-  Journal journal(path);
-  const std::string device = "/dev/serial/by-id/usb-Writer_" + std::to_string(writer) + std::string(200, 'x');
-  journal.SetDevice({device, "/dev/ttyUSB" + std::to_string(writer)});
+// How a writer opens the journal.
+enum class Opening {
+  Once,         // one journal kept open for all its lines, as by a long command
+  ForEachLine,  // the journal opened anew for each line, as by many short commands in a row
+};
+
+// The device writer `writer` names: its own, with a long stable name so that a line spans more than a few
+// bytes.
+platform::PortIdentity DeviceOfWriter(int writer) {
+  return {"/dev/serial/by-id/usb-Writer_" + std::to_string(writer) + std::string(200, 'x'),
+          "/dev/ttyUSB" + std::to_string(writer)};
+}
+
+// Writer `writer`'s lines: its own device, and the line's number in the bytes.
+void WriteLines(const std::string& path, int writer, Opening opening) {
+  std::optional<Journal> journal;
   for (int line = 0; line < kLinesEach; ++line) {
-    journal.Record(JournalEvent::Change,
-                   Cell{static_cast<std::uint8_t>(writer), static_cast<std::uint8_t>(line)},
-                   static_cast<std::uint8_t>(line), static_cast<std::uint8_t>(line + 1));
+    if (!journal || opening == Opening::ForEachLine) {
+      journal.emplace(path);  // closes the one before first
+      journal->SetDevice(DeviceOfWriter(writer));
+    }
+    journal->Record(JournalEvent::Change,
+                    Cell{static_cast<std::uint8_t>(writer), static_cast<std::uint8_t>(line)},
+                    static_cast<std::uint8_t>(line), static_cast<std::uint8_t>(line + 1));
   }
 }
 
 // Runs WriteLines for every writer at once and waits for them all; false when one of them failed.
-bool RunWriters(const std::string& path) {
+bool RunWriters(const std::string& path, Opening opening) {
 #ifdef _WIN32
   std::vector<std::thread> writers;
   bool failed = false;
   for (int writer = 0; writer < kWriters; ++writer) {
     writers.emplace_back([&, writer] {
       try {
-        WriteLines(path, writer);
+        WriteLines(path, writer, opening);
       } catch (const JournalError&) {
         failed = true;
       }
@@ -65,7 +80,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       try {
-        WriteLines(path, writer);
+        WriteLines(path, writer, opening);
       } catch (const JournalError&) {
         _exit(1);
       }
@@ -84,24 +99,43 @@
 #endif
 }
 
+// Checks that `contents` holds each writer's lines, none missing, whole and in the writer's own order.
+void ExpectEveryWritersLines(const JournalContents& contents) {
+  ASSERT_EQ(contents.entries.size(), static_cast<std::size_t>(kWriters * kLinesEach));
+  std::vector<int> next(kWriters, 0);
+  for (const JournalEntry& entry : contents.entries) {
+    ASSERT_TRUE(entry.cell && entry.old_value && entry.new_value);
+    const int writer = entry.cell->page;
+    ASSERT_LT(writer, kWriters);
+    const int line = next[static_cast<std::size_t>(writer)]++;
+    const platform::PortIdentity device = DeviceOfWriter(writer);
+    EXPECT_EQ(entry.event, JournalEvent::Change);
+    EXPECT_EQ(entry.device, device.stable);
+    EXPECT_EQ(entry.node, device.node);
+    EXPECT_EQ(entry.cell->address, line);
+    EXPECT_EQ(*entry.old_value, line);
+    EXPECT_EQ(*entry.new_value, (line + 1) & 0xFF);
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLinesEach));
+}
+
 TEST(JournalWritersTest, LinesOfWritersAtOnceNeverInterleave) {
   testing::TempFolder folder;
   const std::string path = folder.File("journal.tsv");
   testing::WriteFile(path, "2026-12-15T16:2");  // torn by a crash before any of them started
-  ASSERT_TRUE(RunWriters(path));
+  ASSERT_TRUE(RunWriters(path, Opening::Once));
   const JournalContents contents = ReadJournal(path);
   EXPECT_EQ(contents.unreadable_lines, std::vector<std::size_t>{1}) << "only the torn line";
-  ASSERT_EQ(contents.entries.size(), static_cast<std::size_t>(kWriters * kLinesEach));
-  // Each writer's lines whole and in its own order.
-  std::vector<int> next(kWriters, 0);
-  for (const JournalEntry& entry : contents.entries) {
-    const int writer = entry.cell->page;
-    ASSERT_LT(writer, kWriters);
-    EXPECT_EQ(entry.node, "/dev/ttyUSB" + std::to_string(writer));
-    EXPECT_EQ(entry.cell->address, next[static_cast<std::size_t>(writer)]);
-    EXPECT_EQ(*entry.new_value, (next[static_cast<std::size_t>(writer)] + 1) & 0xFF);
-    ++next[static_cast<std::size_t>(writer)];
-  }
+  ExpectEveryWritersLines(contents);
+}
+
+TEST(JournalWritersTest, OpeningTheJournalForEachLineDisturbsNoOtherWriter) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("journal.tsv");  // not there yet: the first writer to open it makes it
+  ASSERT_TRUE(RunWriters(path, Opening::ForEachLine));
+  const JournalContents contents = ReadJournal(path);
+  EXPECT_TRUE(contents.unreadable_lines.empty());
+  ExpectEveryWritersLines(contents);
 }
 
 #ifndef _WIN32
